An icon file usually holds the same picture in several sizes, but we always show the first image in the file. If that is the 16x16 one, a grid cell gets a blurry enlargement of it, even when the file also has a sharp 48x48 or 256x256 image. Icon files should be shown from the image that best suits the requested box, or from the largest one when no box is given. An image in the file that can't be decoded shouldn't hide the others. Other formats must keep showing their first image as they do now.

The weakness is in how `load` gets its pixels. It creates a `QImageReader`, may set a scaled size, and calls `reader.read()` once. Nothing moves the reader to another image first, so a file with several images always yields its first one. For a photo that is correct. For an icon file it is mostly a matter of luck, because the format stores one picture at several sizes and the order is up to whatever program wrote the file.

The grid makes this more visible. After `load` returns, the loader lambda in `GridPictures::picture` enlarges a picture that is more than 4 pixels short of the box in both directions. A 16x16 first image in a 40x40 box passes that test, since 16 is less than 36, and it is scaled up to 40x40. The user sees a smeared icon although the same file may contain a 48x48 version that only needs a slight reduction.

Callers of `load` that pass no box are affected too. They expect the whole picture, and for an icon file the most complete version is the largest image, yet they also get the first one. So the choice belongs in `load` itself and not in the grid loader, and both kinds of caller then benefit without a change to the signature.

I need to decide which files get this treatment. `QImageReader` also reports several images for other formats, such as the frames of an animated GIF or the pages of a TIFF. Those are different pictures, and jumping to the biggest page would show the wrong content. I therefore restrict the choice to files whose `reader.format()` is "ico". The reader already decides the format from the content, so a file with a misleading extension is judged by what it really contains.

Next is the ranking. With a box, an image that is at least as wide or at least as high as the box never has to be enlarged, because fitting with kept proportions is limited by one side. Among such images the smallest is the best, since it needs the least reduction and was probably drawn for about that size. If no image reaches the box, the largest loses the least when enlarged. Without a box the largest wins as well, so that case can share the same rule by treating no image as reaching.

Older icon files often contain the same size twice, once with few colours and once in full colour. Size alone would leave that decision to file order, so I use the bits per pixel as a tie-break. `QImageReader::imageFormat()` and `QImage::toPixelFormat()` give this without decoding the image. If the reader gives no format, the depth comes out as 0 and simply loses the tie.

The order of the criteria matters for correctness and not only for taste. Whether an image reaches the box is compared first, then the area, then the depth. If area were compared first and reach only afterwards, an image that reaches the box and a larger one that does not could each rank ahead of the other, because the preferred direction of the area depends on reach, and such a contradictory comparison is undefined behaviour in a standard sort. Comparing the three in a fixed sequence gives a proper ordering. I use `std::stable_sort` so that images equal in all three respects keep their file order.

Sorting the whole list, instead of only remembering the best entry, solves a second problem. Until now a file with a sound first image and a damaged large one was displayed, because only the first was decoded. If I picked the large one and gave up when it failed, that file would become blank. Working through the sorted list until one image decodes avoids this regression, and it also rescues files whose first image is the damaged one. Normally only one image is decoded, as today; the extra cost is reading the sizes and formats.

An entry whose size cannot be read needs care, because an invalid `QSize` is -1 by -1 and multiplying its sides would give an area of 1. I raise such a size to 0 by 0 with `expandedTo`, so the entry ranks behind every image with a real size but is still tried at the end. A file where no entry decodes gives a null image, which `load` returns right after reading, as it does for any unreadable file.

Take a file with images of 16x16, 32x32, 48x48 and 256x256 in that order, and a 40x40 box. Under the present lines `load` returns the 16x16 image and the grid blows it up to 40x40. Under the new lines 48x48 and 256x256 both reach the box, 48x48 has the smaller area, and the final scaling step in `load` reduces it to 40x40. The grid then has nothing to enlarge. A wide 120x40 box gives the same choice, because 48 is at least the box height of 40.

With the same file and a 300x300 box no image reaches, so `load` returns the 256x256 image, and the grid enlarges it to 300x300, a much gentler step than starting from 16x16. With no box at all the result is the full 256x256 image instead of the 16x16 one. An icon file with a single image gives what it gives today, because there is only one candidate.

The reduced decode for large pictures has to be kept away from icon files. That block takes `reader.size()` for whichever image the reader stands on and derives one scaled size from it, which makes no sense when the image is chosen afterwards. I doubt that the icon reader supports `ScaledSize` at all, but excluding icons explicitly keeps the code independent of that. Rotation stays as it is: `rotateFlip` runs on whatever image was read. I rank by stored sizes, since an icon file probably never carries an orientation and its images are nearly always square.

I considered decoding every image and comparing the results, which would reveal the true depth of each. That would cost several decodes per painted cell for a tie that the directory normally settles. I also considered letting an image that is up to 4 pixels short count as reaching, in line with the grid's own tolerance. That would tie `load` to a rule of its caller, and a small reduction from the next size up still looks fine.

Tests should build an icon file by hand from a directory and a few PNG images of distinct colours, because `QImageWriter` probably stores only one image per icon file. They should pin down the colour and size returned for a box between two sizes, for a box larger than all of them, and for no box. One case should corrupt the preferred image and expect the next best, and another should confirm that a multi-page TIFF or an animated GIF, where a test file is available, still shows its first image.

@@ -1,8 +1,9 @@
 /*
  * Reads picture files for display and caches them for the grid. load checks the file's size and
- * side-file state, reads the EXIF orientation only for the states that carry one, asks the reader
- * for a reduced decode when the box is smaller, then turns the picture upright with rotateFlip and
- * scales down whatever is still too large. GridPictures ties this to the open file: picture finds
+ * side-file state, reads the EXIF orientation only for the states that carry one, picks the best
+ * suited image of an icon file or asks the reader for a reduced decode when the box is smaller, then
+ * turns the picture upright with rotateFlip and scales down whatever is still too large.
+ * GridPictures ties this to the open file: picture finds
  * the record's side file and hands load to the cache as its loader. setFile empties the cache, so
  * no picture of the previous file is shown.
  */
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTransform>
+
+#include <algorithm>
+#include <vector>
 
 namespace picturefiles {
 
@@ -33,6 +37,66 @@
         out = out.transformed(QTransform().rotate(90.0 * turns));
     return out;
 }
+
+namespace {
+
+/// One image of an icon file, as the reader describes it before decoding.
+struct IconImage
+{
+    int number = 0; // its place in the file
+    QSize size;     // 0x0 when the reader cannot tell
+    int depth = 0;  // bits per pixel, 0 when the reader cannot tell
+};
+
+/// Whether `a` suits the box better than `b`. Images that fill the box along at least one side
+/// come first, the smallest of them in front; then the others, the largest in front. Without a
+/// box the largest image is the best. Of two equally large images the one with more colours wins.
+bool suitsBetter(const IconImage& a, const IconImage& b, QSize box)
+{
+    const auto reaches = [box](QSize size) {
+        return box.isValid() && (size.width() >= box.width() || size.height() >= box.height());
+    };
+    const bool reachesA = reaches(a.size);
+    if (reachesA != reaches(b.size))
+        return reachesA;
+    const int areaA = a.size.width() * a.size.height();
+    const int areaB = b.size.width() * b.size.height();
+    if (areaA != areaB)
+        return reachesA ? areaA < areaB : areaA > areaB;
+    return a.depth > b.depth;
+}
+
+/// Reads the image of an icon file that suits the box best, or the next best one that can be
+/// decoded; a null image when none can.
+QImage readIcon(QImageReader& reader, QSize box)
+{
+    std::vector<IconImage> images;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        IconImage entry;
+        entry.number = i;
+        // An unknown size is -1x-1; as 0x0 it ranks last but is still tried.
+        entry.size = reader.size().expandedTo(QSize(0, 0));
+        entry.depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        images.push_back(entry);
+    }
+    // Stable, so that images of the same size and depth keep their order in the file.
+    std::stable_sort(
+        images.begin(), images.end(),
+        [box](const IconImage& a, const IconImage& b) { return suitsBetter(a, b, box); });
+    for (const IconImage& entry : images) {
+        if (!reader.jumpToImage(entry.number))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+} // namespace
 
 QImage load(const QString& path, QSize box, int* orientationCode)
 {
@@ -53,7 +117,10 @@
     // that is reported back.
     reader.setAutoTransform(false);
     reader.setDecideFormatFromContent(true);
-    if (box.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+    // The images of an icon file are one picture in several sizes, so the best one is chosen. The
+    // pages of a TIFF or the frames of a GIF differ, so other formats show their first image.
+    const bool icon = reader.format() == "ico";
+    if (!icon && box.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         QSize size = reader.size();
         // Odd codes turn the picture a quarter, so the stored size is transposed to its upright
         // shape before fitting and the fitted size is transposed back for the reader, which scales
@@ -69,12 +136,12 @@
             reader.setScaledSize(scaled);
         }
     }
-    QImage image = reader.read();
+    QImage image = icon ? readIcon(reader, box) : reader.read();
     if (image.isNull())
         return image;
     image = rotateFlip(image, code);
-    // Catches readers without scaled-size support and sizes they could not report, so the result
-    // still fits the box.
+    // Catches icon images larger than the box, readers without scaled-size support and sizes they
+    // could not report, so the result still fits the box.
     if (box.isValid() && (image.width() > box.width() || image.height() > box.height()))
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (orientationCode)
@@ -114,7 +181,8 @@
             // Counts only reads done through this loader.
             ++m_loads;
             out = picturefiles::load(name, QSize(w, h));
-            // Small pictures grow to the box, so that the next paint finds them fitting.
+            // Small pictures grow to the box, so that the next paint finds them fitting. An icon
+            // file gets here only when none of its readable images reaches the box.
             if (!out.isNull() && out.width() < w - 4 && out.height() < h - 4)
                 out = out.scaled(QSize(w, h), Qt::KeepAspectRatio, Qt::SmoothTransformation);
             // The loader reports the size it actually produced, and a null picture reports
